The benchmarks for the info screen, the tell-a-friend list and the address book each measure one fixed amount of content, so a report cannot show whether a cost grows with the page or with the number of people. Opening the list, as opposed to scrolling it, is not measured at all.

Please run these benchmarks at several sizes, keeping today's sizes among them, and add a measurement of the list from opening to its first frame. The size should end each name in the report, replacing the fixed 5000 in the address book benchmark's name, and that benchmark should also report people per second.

Every benchmark here has its amount of content written into the code. The page loop runs to 20, the list is built from 500 cards and the address book from 5000. Each figure in the report is therefore a single point. If one of them gets slower, I can see that it did, but not whether a fixed cost went up or the cost per section or per person did. Those two need different remedies, so the missing information is how the time changes with the size.

The second gap is in the list. `BM_TellAFriendFrameWhileScrolling` pushes the screen and advances a second before its loop starts, so everything the opening costs stays out of the figure. The table asks for rows only as they come into view and reuses the cells that scroll away, so a scrolling frame should hardly depend on the number of people. The opening is the opposite case: the screen shows the people sorted by name, so it has to read and sort all of them first. That is probably where a large address book is felt, and nothing times it.

The benchmark library already has what I need for the sizes. An `Arg` on the registration runs the same function once per value, hands the value over through `state.range(0)` and puts it at the end of the reported name. The alternative is a copy of each function per size, in the manner of the existing name with 5000 in it. That would repeat the setup several times and let the copies drift apart, so I prefer one body per measurement.

For the page I choose 5, 10 and 20 sections. Twenty is the present size, so the known figure stays in the report, and 5 gives a fourfold range below it. I could go above 20 instead, but each section brings its own picture, and many more pictures would add many more requests to the load. The figure could then say more about connections than about the page. Staying at or below 20 keeps the workload of the kind already measured.

`page` therefore takes the number of sections, and `Site` passes it on. With today's loop the server always returns 20 section headings, 20 pictures and 20 links. With 5 it returns 5 of each: every section repeats the 81-character sentence 28 times, which is 2268 characters, so the page has 11340 characters of prose instead of 45360. The comments that speak of twenty pictures have to change with the loop, because they would be wrong for the smaller pages.

`Site` keeps 20 as the default for its argument. The list benchmarks use a `Site` only for its home folder and launch options and never open the info screen, so they have no page size to choose. Making them pass one would suggest that it matters to their result.

The checks have to follow the sizes. The load benchmark compares the link count with 20, and at 5 sections that comparison would report an error although the page is correct, so it compares with the requested number instead. The frame benchmark checks only the title today, and the title is the same for every size. I add the link count there too, so that a figure labelled 10 really comes from a page of 10 sections.

For people I use 50, 500 and 5000 in the list and in the address book. The list's present 500 and the address book's present 5000 are both among them, and the two sets can be compared directly. Fifty rows at the default height of 44 points make 2200 points of content, well over the height of the 480-point screen, so the scrolling loop still has somewhere to go at the smallest size. Its way of jumping back to the top depends on the content size and needs no change.

Both list benchmarks need the same contacts file and the same extra section in the settings file, so I move that setup into one function that takes the site and the number of people. The order inside it stays: the contacts file is written first, then the settings are appended to. Both benchmarks call it before they create a session, which matters because the settings are probably read at launch.

The opening benchmark follows the pattern of the page load. Each pass starts a fresh session with the timer paused, so no pass finds the list already built. Timed are the push and the first `compose`, without the settling second that the scrolling benchmark allows itself, since that second would hide what I want to see. I considered pushing and popping within one session, which is cheaper, but a popped screen may be kept for a while and the passes would no longer be independent.

After the timed part the new benchmark pauses again, finds the table and compares its row count with the number of people. It terminates the session before it reports a mismatch, and then it leaves the loop. Setting an error does not stop a running loop, as the address book benchmark already takes into account, and there is no point in launching more sessions once the list is known to be wrong.

The address book benchmark needs care with its scattered first names. They come from `i * 7919 % 5000`, which visits every number once because 7919 and 5000 have no common factor. That still holds for 50 and 500, since 7919 is a prime other than 2 and 5. Cards 1, 2 and 3 get 2919, 838 and 3757 today and still do at 5000; at 50 they get 19, 38 and 7. If the modulus stayed at 5000, the smaller books would still work, but their name numbers would not cover the range below the count. The largest product is 4999 times 7919, about 39.6 million, which fits an `int` easily.

That benchmark also reports the people handled per second. If reading and sorting grow in step with the count, the rate stays roughly level from 50 to 5000, and if it falls, the cost per person is rising. I leave such a rate out of the page load, because much of that time is probably spent waiting for the server. A rate based on processor time would mislead there.

The names in the report change, and anyone who compares with saved results has to know it. The existing names get a suffix such as `/20` or `/500`, and the one with 5000 in it loses that number and ends in the size. The quick run executes more cases than before. What has to hold there is that each size passes its own check: the link count for both page benchmarks, the row count for both list benchmarks and the number of people read for the address book.

@@ -1,6 +1,8 @@
 // The info screen's page from a loopback server to the first frame that shows it, one frame of the
-// screen with the page shown, one frame of the tell-a-friend list while it scrolls, and the address
-// book's reading and sorting.
+// screen with the page shown, the tell-a-friend list from its opening to its first frame, one frame
+// of the list while it scrolls, and the address book's reading and sorting. Each is measured at
+// several sizes of its content, so that a report shows how the cost grows: the number at the end of
+// a benchmark's name counts the page's sections or the address book's people.
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <iterator>
@@ -19,15 +21,16 @@
 #include "ui/UIWindow.h"
 
 namespace {
-// About 50 KB of headings, paragraphs and links with 20 pictures.
-std::string page() {
+// A page of `sections` sections, each about 2.4 KB with a heading, a picture, a paragraph and a link;
+// 20 sections make about 50 KB.
+std::string page(int sections) {
   // The title and the links, one for each section, are what the benchmarks look for to tell that
   // the page has loaded.
   std::string html = "<html><head><title>Bench</title></head><body><h1>Orvanex</h1>";
   const std::string words = "Kvorra tells you how you are doing tonight with eight quick tests and two games. ";
-  for (int i = 0; i < 20; ++i) {
-    // Each section names its own picture path, so the twenty pictures are twenty different
-    // addresses even though the server answers them with the same bytes.
+  for (int i = 0; i < sections; ++i) {
+    // Each section names its own picture path, so the pictures are all different addresses even
+    // though the server answers them with the same bytes.
     html += "<h2>Section " + std::to_string(i) + "</h2><p><img src=\"/p/" + std::to_string(i) +
             ".png\" width=\"48\" height=\"24\">";
     // The sentence is 81 characters, so 28 copies make 2268 a section and about 45 KB over twenty
@@ -45,12 +48,13 @@
   TempDir dir;
   LaunchOptions launch;
 
-  Site() {
+  // The number of sections matters only to a benchmark that opens the info screen.
+  explicit Site(int sections = 20) {
     // The picture is read into memory once, so serving it involves no file access during a
     // measured load.
     std::ifstream png(std::string(KVORRA_BUNDLE_DIR) + "/brightblue.png", std::ios::binary);
     std::string picture((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
-    const std::string html = page();
+    const std::string html = page(sections);
     // The handlers capture by value because they are called long after this constructor's locals
     // are gone.
     http.server().Get("/iApps/Default.htm", [html](const httplib::Request&, httplib::Response& res) {
@@ -89,7 +93,8 @@
 // Each pass launches a fresh session, so no pass starts with the page already shown. Only the
 // push, the load and the first frame are timed.
 void BM_InfoPageLoadToFirstFrame(benchmark::State& state) {
-  Site site;
+  const int sections = static_cast<int>(state.range(0));
+  Site site(sections);
   for (auto _ : state) {
     state.PauseTiming();
     AppSession session(site.launch);
@@ -104,15 +109,18 @@
     benchmark::DoNotOptimize(session.compose().data());
 
     state.PauseTiming();
-    if (!web || web->title() != "Bench" || web->links().size() != 20) state.SkipWithError("the page is not shown");
+    if (!web || web->title() != "Bench" || web->links().size() != static_cast<std::size_t>(sections)) {
+      state.SkipWithError("the page is not shown");
+    }
     session.terminate();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_InfoPageLoadToFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InfoPageLoadToFirstFrame)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_InfoScreenFrameWithPage(benchmark::State& state) {
-  Site site;
+  const int sections = static_cast<int>(state.range(0));
+  Site site(sections);
   AppSession session(site.launch);
   launchToMenu(session);
   session.navigationController()->pushViewController(OrvanexController::init(), false);
@@ -121,11 +129,14 @@
   // A further second after loading lets the screen settle, so the loop measures a steady frame and
   // not the end of the load.
   session.advance(1);
-  if (!web || web->title() != "Bench") state.SkipWithError("the page is not shown");
+  // The title is the same for every size; the links tell that this is the page of the size asked for.
+  if (!web || web->title() != "Bench" || web->links().size() != static_cast<std::size_t>(sections)) {
+    state.SkipWithError("the page is not shown");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(session.compose().data());
   session.terminate();
 }
-BENCHMARK(BM_InfoScreenFrameWithPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InfoScreenFrameWithPage)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 std::shared_ptr<UITableView> findTable(const UIView& view) {
   for (const auto& child : view.subviews()) {
@@ -135,13 +146,11 @@
   return nullptr;
 }
 
-// One frame of the tell-a-friend list of 500 people while it scrolls by 7 points a frame.
-void BM_TellAFriendFrameWhileScrolling(benchmark::State& state) {
-  // The site serves here for its home and launch options; the contacts are added to the same
-  // settings file.
-  Site site;
+// Writes an address book of `people` people into the site's folder and names it in the site's
+// settings file, for the sessions launched afterwards.
+void addContacts(Site& site, int people) {
   std::string cards;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < people; ++i) {
     cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Last" + std::to_string(i) + ";First" + std::to_string(i) +
              ";;;\r\nEMAIL:p" + std::to_string(i) + "@example.com\r\nEND:VCARD\r\n";
   }
@@ -150,12 +159,50 @@
   // launches, and the contacts file is written first.
   std::ofstream(site.dir.file("settings.toml"), std::ios::app)
       << "[contacts]\nfile = \"" << site.dir.file("contacts.vcf") << "\"\n";
+}
+
+// The tell-a-friend list from the push to its first frame. Opening it takes in the whole address
+// book, while a frame of the open list draws only the rows in view. Each pass launches a fresh
+// session, so no pass starts with the list already built.
+void BM_TellAFriendOpenToFirstFrame(benchmark::State& state) {
+  const int people = static_cast<int>(state.range(0));
+  Site site;
+  addContacts(site, people);
+  for (auto _ : state) {
+    state.PauseTiming();
+    AppSession session(site.launch);
+    launchToMenu(session);
+    state.ResumeTiming();
+
+    session.navigationController()->pushViewController(TellAFriend::init(), false);
+    benchmark::DoNotOptimize(session.compose().data());
+
+    state.PauseTiming();
+    auto table = findTable(session.window());
+    const bool shown = table && table->numberOfRowsInSection(0) == people;
+    session.terminate();
+    if (!shown) {
+      state.SkipWithError("the list is not shown");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_TellAFriendOpenToFirstFrame)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// One frame of the tell-a-friend list while it scrolls by 7 points a frame.
+void BM_TellAFriendFrameWhileScrolling(benchmark::State& state) {
+  const int people = static_cast<int>(state.range(0));
+  // The site serves here for its home and launch options; the contacts are added to the same
+  // settings file.
+  Site site;
+  addContacts(site, people);
   AppSession session(site.launch);
   launchToMenu(session);
   session.navigationController()->pushViewController(TellAFriend::init(), false);
   session.advance(1);
   auto table = findTable(session.window());
-  if (!table || table->numberOfRowsInSection(0) != 500) state.SkipWithError("the list is not shown");
+  if (!table || table->numberOfRowsInSection(0) != people) state.SkipWithError("the list is not shown");
   // The largest offset that still fills the table: content height less visible height. Without a
   // table it is 0, which avoids using a null pointer; the loop then runs no pass because of the
   // error above.
@@ -170,18 +217,21 @@
   }
   session.terminate();
 }
-BENCHMARK(BM_TellAFriendFrameWhileScrolling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TellAFriendFrameWhileScrolling)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Needs no session: the contacts file is set directly in the shared settings, and each pass reads
 // it, parses it and sorts the people.
-void BM_AddressBookReadAndSort5000Cards(benchmark::State& state) {
+void BM_AddressBookReadAndSortCards(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   TempDir dir;
   std::string cards;
-  for (int i = 0; i < 5000; ++i) {
-    // 7919 has no factor in common with 5000, so each first name number from 0 to 4999 comes up
-    // exactly once, in scattered order: cards 1, 2 and 3 get 2919, 838 and 3757.
-    cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:First" + std::to_string(i * 7919 % 5000) + " Last" + std::to_string(i) +
-             "\r\nN:Last" + std::to_string(i) + ";First" + std::to_string(i * 7919 % 5000) +
+  for (int i = 0; i < count; ++i) {
+    // 7919 is a prime and the counts have no prime factors but 2 and 5, so each first name number
+    // below the count comes up exactly once, in scattered order: of 5000 cards, cards 1, 2 and 3
+    // get 2919, 838 and 3757. A new count must not be a multiple of 7919.
+    const std::string first = std::to_string(i * 7919 % count);
+    cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:First" + first + " Last" + std::to_string(i) +
+             "\r\nN:Last" + std::to_string(i) + ";First" + first +
              ";;;\r\nEMAIL;TYPE=HOME:person" + std::to_string(i) + "@example.com\r\nTEL:+1 555 0100\r\nEND:VCARD\r\n";
   }
   std::ofstream(dir.file("contacts.vcf"), std::ios::binary) << cards;
@@ -191,7 +241,7 @@
     // Without a book the result is an empty optional, so the null book is not dereferenced and the
     // check below covers both failures.
     auto people = book ? ABAddressBookCopyArrayOfAllPeople(*book) : std::nullopt;
-    if (!people || people->size() != 5000) {
+    if (!people || people->size() != static_cast<std::size_t>(count)) {
       state.SkipWithError("the cards were not read");
       // Setting the error does not leave a loop that is already running; the break does, before
       // the missing people are used.
@@ -205,6 +255,9 @@
   // The settings are shared by the process, so the path is removed for whatever runs next. A
   // failed pass gets here too, as it leaves by break and not by return.
   Settings::shared().set("contacts.file", "");
-}
-BENCHMARK(BM_AddressBookReadAndSort5000Cards)->Unit(benchmark::kMillisecond);
+  // People a second: the rate stays level over the sizes while the cost grows in step with the
+  // count, and falls when each person costs more in a larger book.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AddressBookReadAndSortCards)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 }  // namespace
